The catalogue reads nav.xml as if it had exactly one level of branches. A leaf inside a branch that itself lies in another branch is missed, so its page comes last with its bare id as label. A page that has leaves in two branches is catalogued twice.

Leaves at any depth below a top-level branch should count, in file order and with their own labels, and a page should appear once, at its first leaf. Lookups prefer earlier pages, so a key that two pages share may then be answered by the page that has moved forward.

The catalogue takes its order and its labels from nav.xml. The present loop in readLeaves goes over the children of the root as branches and over the children of each branch as leaves, and there it stops. Whatever lies further down is never looked at. The comment above the loop says so itself: leaves are the root's grandchildren, with one level of branches.

The consequence shows in the constructor. Every registered page whose id is not among the leaves is appended with its id in both places of the pair. A page whose leaf lies one level too deep is therefore treated exactly like a page that has no leaf. It loses its position and its label, although the navigation file states both, and nothing signals that this has happened.

Take a root with a branch labelled "Network", in it an inner branch that has only the label "Mail", and in that a leaf with the id "smtp" and the label "Mail Server". The present loop visits the inner branch as a grandchild, finds no id and skips it. If "smtp" is registered, the constructor then appends the pair "smtp", "smtp" behind all leaves. With the new code the walk goes on into the inner branch and records "smtp", "Mail Server" at the point where the leaf stands in the file.

Repetition is the second weakness. The present loop appends a pair for each leaf that it meets, without asking whether the id is already there, and the constructor's last loop goes over all pairs. If "smtp" has a leaf under two top-level branches, two pairs reach that loop and the same page is looked up in the registry twice. Deeper nesting gives more places from which a page can be linked, so I want to settle this together with the depth. The first leaf in file order decides position and label, and later ones are ignored. That matches the lookups, where an earlier page wins.

For the walk I choose a small recursive function, addLeaves, which takes a branch and the vector to fill. A third nested loop would be shorter, but it would only move the limit by one level. Recursion is safe here because parseXml refuses documents nested deeper than 64 elements, so the depth of the calls is bounded by the parser. An explicit stack would need extra care to keep the file order, which the recursion gives for free.

I have to decide what a node is that has an id and a label and also children. Today such a grandchild counts as a leaf, because the loop looks only at the two attributes. I keep that rule at every depth: the node is recorded first, and its children are visited after it. An inner branch that happens to carry both attributes does no harm when no page is registered under its id, since the constructor keeps only ids that the registry knows. Treating nodes with children as pure branches would be stricter, but it could take the label away from a page that has one now.

The root's own children remain branches, and their attributes are not read, just as now. If I started the walk at the root instead, a top-level branch whose id equals that of a page would suddenly give that page its label and position. That would alter results for navigation files that are read correctly today, so the loop over the root's children stays and hands each of them to addLeaves. Text and comment nodes need no special case either: a node without an id or a label is not recorded, as before.

The test whether an id is already among the leaves is now needed twice, once while the leaves are collected and once when pages without a leaf are appended. I put it into hasLeaf and use it in both places, which also replaces the none_of expression in the constructor. It takes a string_view, since the registry's names are string_views and the attributes are strings. The search is linear, as the one in the constructor already is. A navigation file is probably short enough that a set beside the vector would be more machinery than it is worth.

For a file with one level of branches and no repeated id, the vector holds the same pairs in the same order as before. Where a nested leaf now counts, its page moves forward, and this can be noticed beyond the listing: setting, record and nextRecord return the first match in page order. If two pages know the same key, the answer can come from a different page than before. This follows from the documented order, but a caller should know it. The comment at the top of the file has to mention both the depth and the first leaf.

A test should use a navigation file with an inner branch and check that the page gets the leaf's label and stands between its neighbours in file order. A second case should link one page from two branches with different labels and expect a single entry with the first label. A third should keep the plain two-level layout and confirm that order and labels are unchanged, and that a registered page without any leaf still comes last under its id.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings tables once, from the navigation file and the page registry, and answers
- * lookups across them. Pages follow the order of nav.xml's leaves, and registered pages without a
- * leaf are appended with their id as label. Leaves that have no registered page are dropped.
+ * lookups across them. Pages follow the order of nav.xml's leaves, however deep the branches that
+ * hold them; a page with several leaves stands once, where the first of them is. Registered pages
+ * without a leaf are appended with their id as label. Leaves that have no registered page are
+ * dropped.
  * setting, record and nextRecord scan the pages in that order and return the first match, so an
  * earlier page wins when two know the same key.
  */
@@ -21,7 +23,26 @@
 
 using Leaf = std::pair<std::string, std::string>;
 
-/// Id and label of every leaf; none when the file cannot be read.
+/// True when one of the leaves is of the page `id`.
+bool hasLeaf(const std::vector<Leaf> &leaves, std::string_view id) {
+    return std::any_of(leaves.begin(), leaves.end(),
+                       [id](const Leaf &leaf) { return leaf.first == id; });
+}
+
+/// Adds the leaves inside `branch` in the order of the file, those of its inner branches included.
+/// A node that lacks id or label is no leaf, and of several leaves with one id the first counts.
+/// The parser limits the depth of the document, and so that of the recursion.
+void addLeaves(const platform::XmlNode &branch, std::vector<Leaf> &leaves) {
+    for (const platform::XmlNode &node : branch.children) {
+        const std::string *id = node.attribute("id");
+        const std::string *label = node.attribute("label");
+        if (id != nullptr && label != nullptr && !hasLeaf(leaves, *id))
+            leaves.emplace_back(*id, platform::latin1FromUtf8(*label));
+        addLeaves(node, leaves);
+    }
+}
+
+/// Id and label of the first leaf of every page; none when the file cannot be read.
 std::vector<Leaf> readLeaves() {
     std::vector<Leaf> leaves;
     const auto text = readFile(appliancePath("/home/httpd/nav.xml"));
@@ -29,13 +50,9 @@
     const auto document = platform::parseXml(text.value_or(""));
     if (!document)
         return leaves;
-    // Leaves are the root's grandchildren, one level of branches each holding leaves; a leaf that
-    // lacks id or label is skipped.
+    // The root's children are branches whatever their attributes are; leaves lie inside them.
     for (const platform::XmlNode &branch : document->root.children)
-        for (const platform::XmlNode &leaf : branch.children)
-            if (const std::string *id = leaf.attribute("id"); id != nullptr)
-                if (const std::string *label = leaf.attribute("label"); label != nullptr)
-                    leaves.emplace_back(*id, platform::latin1FromUtf8(*label));
+        addLeaves(branch, leaves);
     return leaves;
 }
 
@@ -44,8 +61,7 @@
 Catalogue::Catalogue() {
     std::vector<Leaf> leaves = readLeaves();
     for (const auto &[id, packed] : settings::PageRegistry::entries())
-        if (std::none_of(leaves.begin(), leaves.end(),
-                         [&id = id](const Leaf &leaf) { return leaf.first == id; }))
+        if (!hasLeaf(leaves, id))
             leaves.emplace_back(id, id);
     for (const auto &[id, label] : leaves)
         if (const settings::PackedPage *packed = settings::PageRegistry::find(id))
